The maximise button and the dragging of the header bar go wrong once the main window's state changes by some other route than the bar. If the desktop maximises or restores the window, for example when it is dropped at the top of the screen, the bar still believes the old state. The button then shows the wrong picture, its first click has no visible effect, and a press on the bar drags a maximised window or fails to drag a restored one. The bar should follow the main window's real state, also when the window does not carry out a requested change.

The bar decides everything about the main window's state from `m_maximized`. `OnMaximize` reads it to choose between `SC_RESTORE` and `SC_MAXIMIZE`, and `mousePressEvent` reads it to decide whether a left press posts `WM_NCLBUTTONDOWN`. The file comment calls it the bar's own record, and that is the weakness: `OnMaximize` stores the value it expects after sending the command, and it never looks at the window.

Other routes to a different state are ordinary ones. A desktop can maximise or restore a window from a keyboard shortcut or a task-bar menu. The bar even opens such a route itself, because a press on it starts a window move, and many desktops maximise a window that is dropped at the top edge of the screen. None of this passes through `OnMaximize`.

Take a restored window, with `m_maximized` at 0 and the button checked, that the desktop then maximises. Today the record stays 0. The next click calls `SetCheck(FALSE)`, sends `SC_MAXIMIZE` to a window that is already maximised, and stores 1. The user sees the picture change and the window stay as it is, and needs a second click to restore it. Until the first click, a press on the bar also posts a caption press, although the window is maximised.

The opposite case is just as awkward. Suppose the record is 1 and the desktop restores the window. A press finds `m_maximized == 0` false and posts nothing, so the window cannot be moved by the bar, which is its only caption. A click sends `SC_RESTORE` to a restored window, and only after that do the record and the window agree again.

The simplest repair would be to read the window's state on each click and each press. That corrects the commands but leaves the picture wrong until the user touches the bar, and the picture is what tells the user what a click will do. Reading the state during layout would come closer, but a resize can be handled before the new state has been reported, so the reading could still be the old one.

Qt sends the window `QEvent::WindowStateChange` once the new state is stored, whichever side asked for it. I therefore watch the main window with an event filter. The filter is a small `QObject` local to this source file, so the bar's class needs no new member or override. It reacts to `WindowStateChange` and to `Show`, and passes both events on, so the main window handles them as before.

`OnInitDialog` installs the filter on `window()`, which should be the main window by then, since the bar lives in its header. Whether the parent chain is complete at that moment still has to be checked against the main window's creation code. The watcher is a child object of the bar, so Qt deletes it with the bar and drops the filter. If the dialog were ever initialised a second time, a second watcher would repeat the same reading, which is harmless.

The reading itself sits in one helper, `ReadMainWindowState`. It sets `m_maximized` from `isMaximized()` and checks the button when the window is not maximised, so the record and the picture change together. In the first example, the state change sets the record to 1 and unchecks the button at once, and the next click sends `SC_RESTORE`. In the second, the record becomes 0 and the button is checked, so the next left press starts the move and the next click sends `SC_MAXIMIZE`.

There are moments when the window's state says nothing useful, and the helper then leaves the record alone. Before the window is shown, the record keeps its starting value of 1, because the program starts maximised. The `Show` event then gives the first real reading. A minimised window will come back to the state it had before, and a full-screen one is neither plainly maximised nor plainly restored, so the helper skips both.

The helper also does nothing when the bar does not stand in the thread's main window, or when there is no main window. Such a bar has nothing to read, so it keeps working from its own record. That preserves today's alternation there: starting from 1, the first `OnMaximize` asks for a restore and stores 0, and the second asks for a maximise and stores 1.

`OnMaximize` still needs a change of its own, because the filter is silent when nothing happens. If the window does not carry out `SC_MAXIMIZE`, no state event arrives, and today the record becomes 1 anyway. I keep the expected value as the first assignment after the command, and then read the window again. With a visible window that stays restored, the record ends at 0 and the button is checked again, so the next click makes the same request.

I take the decision into a local `restore` before sending, because the filter can now run inside `SendMessage` and change `m_maximized` while the command is being handled. With the decision fixed first, the picture, the command and the expected value all come from the same reading. The early `repaint()` stays, so the button still shows its new picture before the window changes. If the main window carried out the command only later, the second reading would briefly bring back the old state, and the state event would then put it right.

`mousePressEvent` keeps its condition as it stands, since the record it tests is now kept current. I only extend its comment, because the move started there is itself one of the ways in which the window becomes maximised. The messages to the main window keep their codes and parameters, and `m_maximized` keeps its type and its values 0 and 1.

A test should place the bar inside a shown main window and change that window's state directly with Qt, without calling `OnMaximize`. After maximising, `m_maximized` should be 1 and `m_btnMax` unchecked, and after `showNormal()` the record should be 0 and the button checked. Further cases are a main window that ignores `WM_SYSCOMMAND`, where a click must leave the record equal to the real state, and minimising from the maximised state, where the record must stay 1. A bar outside the main window should still alternate between the two commands.

@@ -3,9 +3,10 @@
  * context's switcher, window commands go as messages to the main window. The click itself does not
  * check a worktable button; the worktable message that reports the switch does, so switches
  * started elsewhere show as well. The skin supplies the metrics for the layout, so skin and
- * captions must be set before the buttons are placed. m_maximized is the bar's own record of the
- * main window's state: it decides between restore and maximise, and whether a press drags the
- * window.
+ * captions must be set before the buttons are placed. m_maximized is the bar's record of the main
+ * window's state: it decides between restore and maximise, and whether a press drags the window.
+ * The desktop can maximise or restore the window without the bar, so a watcher on the window keeps
+ * the record and the picture of the maximise button up to date.
  */
 #include "shell/main_tool_bar_dlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/appearance_manager.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 
 namespace {
@@ -29,6 +32,38 @@
     if (CThreadContext* context = CThreadContext::GetCurrent())
         context->GetWorktableSwitcher().SwitchTo(id);
 }
+
+// Brings the bar's record and the picture of its maximise button in line with the main window.
+// Both stay as they are where the window's state says nothing about them: for a bar outside the
+// main window, before the window is shown, and while it is minimised or fills the screen.
+void ReadMainWindowState(CMainToolBarDlg& bar) {
+    const QWidget* mainWindow = GetThreadMainWindow();
+    if (mainWindow == nullptr || bar.window() != mainWindow)
+        return;
+    if (!mainWindow->isVisible() || mainWindow->isMinimized() || mainWindow->isFullScreen())
+        return;
+    bar.m_maximized = mainWindow->isMaximized() ? 1 : 0;
+    // The checked pictures (maximise) belong to the restored window.
+    bar.m_btnMax.SetCheck(bar.m_maximized != 0 ? FALSE : TRUE);
+}
+
+// Event filter on the bar's top-level window: reads the state again whenever it changes, whoever
+// changed it. A child object of the bar, so it is deleted with the bar.
+class CMainWindowWatcher : public QObject {
+public:
+    explicit CMainWindowWatcher(CMainToolBarDlg* bar) : QObject(bar), m_bar(*bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when either event arrives.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            ReadMainWindowState(m_bar);
+        // Only looks on; the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainToolBarDlg& m_bar;
+};
 
 } // namespace
 
@@ -53,6 +88,9 @@
 BOOL CMainToolBarDlg::OnInitDialog() {
     InitDialogSteps();
     Subscribe(CWorktableMessage::GetList());
+    window()->installEventFilter(new CMainWindowWatcher(this));
+    // A window that is already up sends no event for the state it has.
+    ReadMainWindowState(*this);
     // Measures the buttons, so their pictures, fonts and captions must be in place by now.
     RecalcLayout();
     return TRUE;
@@ -169,18 +207,18 @@
 
 // The button shows its checked pictures (maximise) while the window is restored.
 void CMainToolBarDlg::OnMaximize() {
-    // Reads m_maximized before it is flipped. The first click finds 1, checks the button, restores
-    // the window and stores 0; the second finds 0, unchecks it, maximises and stores 1.
-    m_btnMax.SetCheck(m_maximized != 0 ? TRUE : FALSE);
+    // Decided once, because the watcher can change m_maximized while the message is handled. A
+    // click that finds 1 checks the button and restores the window; one that finds 0 unchecks it
+    // and maximises.
+    const bool restore = m_maximized != 0;
+    m_btnMax.SetCheck(restore ? TRUE : FALSE);
     // Draws the new picture at once, before the message below changes the window's state.
     m_btnMax.repaint();
-    if (m_maximized != 0) {
-        SendMessage(MainWindowHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        m_maximized = 0;
-    } else {
-        SendMessage(MainWindowHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        m_maximized = 1;
-    }
+    SendMessage(MainWindowHandle(), WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
+    // The state asked for. It stands where the window's state cannot be read; otherwise the
+    // reading decides, so a command that was not carried out leaves no wrong record or picture.
+    m_maximized = restore ? 0 : 1;
+    ReadMainWindowState(*this);
     update();
 }
 
@@ -212,7 +250,9 @@
     }
 }
 
-// The restored window has no caption: a press on the bar starts moving it.
+// The restored window has no caption: a press on the bar starts moving it. The desktop may maximise
+// the window at the end of that move; the watcher then sets m_maximized, so the next press does not
+// drag a maximised window.
 void CMainToolBarDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_maximized == 0) {
         const QPoint at = event->globalPosition().toPoint();
